The information page fault tests pass too easily. The redirect case counts connections, but one kept-alive connection can carry any number of requests, so a loader that asks over and over would still pass. A connection that never brought a request for the page also satisfies the checks. Silence is ended only by the server hanging up, never by the loader's deadline, and that case checks only the delivered address. The tests should judge the requests themselves, cover silence up to the deadline, and require the installed page exactly once after a hang-up.

These tests exist to show that the loader copes with a faulty server, so a pass should mean that the loader met the fault and recovered from it. The present checks in `fallsBackToTheInstalledCopy` look at the delivered page and at `server.connections`. The delivery checks are sound. The connection count measures the wrong thing, because what matters is whether the page was requested and how often.

The redirect case shows this best. Its branch requires `server.connections <= 5`, which is meant to prove that the loader does not chase the redirect for long. The test server's redirect answer carries a zero `Content-Length` and leaves the socket open, so an HTTP client may send the next request over the same connection. Suppose the loader follows 1000 redirects over one connection before it gives up. `server.connections` is then 1, which satisfies both `>= 1` and `<= 5`, and the case passes.

The lower bound has a similar hole. `server.connections >= 1` is satisfied by a connection that opens and never carries a request. In a row with a short deadline, the loader would then fall back without having met the fault at all. A loader that asks for the wrong path also goes unnoticed, because none of these checks looks at the path.

The server already records request paths in arrival order in `server.paths`, so I can judge requests without touching the server. I put the rules into one function, `RequestProblem`, which returns a description of the first problem or an empty string. A function that used `QVERIFY` itself would return only from itself and let the calling test run on, so returning text and checking it in the test is safer. It also gives the failure a useful message.

The upper bound needs care, since how many redirects the loader allows is its own business. Qt follows 50 redirects by default, which makes 51 requests. I set `kMostRequests` to 100, so that default passes comfortably, while a loader that asks hundreds of times fails. A tighter number would test a setting that these lines do not establish. The existing connection checks stay, since opening many connections would be a fault of its own.

With the new check, the loop of 1000 redirects over one connection gives 1001 entries in `server.paths`, and the case fails with "1001 requests". A single connection without a request gives an empty list and the message "no request came over 1 connections". A request for `/vorlo_heb.html` is reported by its path. The expected path is `/soft/vorlo_heb.html`, which is the address the loader documents for its online page, and the looping redirect points to that same path. A repeated request is therefore still accepted.

A redirect loop with no end at all is caught today, but only when `spy.wait` runs into the hang guard, and the message then gives just the bytes sent. In the redirect case that number is no help, because the server's `sent` counts only the bodies of the endless and trickling answers. I add the number of requests to the message, so that a hang shows at once whether the loader kept asking or simply sat waiting.

The opening comment promises bounded time for a server that says nothing, yet the only silent case is the event loop test, and there the server ends the wait by closing its sockets. I add a row for `Answer::Silent` with the same 600 ms deadline as the trickling page. The loader's own deadline then has to end the wait when not a single byte arrives. This differs from the trickling row, where data keeps coming and the loader must not take it as a reason to wait longer. On a machine that stalls for the whole 600 ms the request might not arrive in time, but the trickling row already depends on its connection arriving within the same deadline.

The event loop test is also thin at its end. After the server hangs up, it checks the URL of the first delivery and nothing more. A delivery with the right URL and an empty page would pass, and so would a second delivery, for instance one from the first failure and another from the repeated GET. I require the installed text, wait a further 300 ms for a delivery that must not come, and check the requests there too. By that point the listener is closed, so the repeated GET cannot add a path, and the request that reached the server before the hang-up is enough.

All of this stays within the tests and asks nothing new of the loader, as far as its documented behaviour goes. The opening comment has to change as well, because it should now say that the server was really asked for the page, not over and over, and that the installed copy is shown once.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information page against servers that misbehave: bytes that are not
 // HTTP, a page that never ends, a page that trickles, a redirect that never
-// arrives anywhere, and a server that says nothing. Each time the installed
-// copy is shown in bounded time, what the server sends is cut off at the size
-// cap, and the event loop keeps running while the loader waits.
+// arrives anywhere, and a server that says nothing. Each time the server was
+// asked for the page, and not over and over; the installed copy is shown once
+// and in bounded time, what the server sends is cut off at the size cap, and
+// the event loop keeps running while the loader waits.
 
 #include <QFile>
 #include <QHostAddress>
@@ -25,6 +26,32 @@
 namespace {
 
 const char kInstalledPage[] = "<html><body><p>installed page</p></body></html>";
+
+// The path every request must name, also after the redirect to itself.
+const char kPagePath[] = "/soft/vorlo_heb.html";
+
+// Qt follows 50 redirects unless it is told otherwise; a loader that asks
+// about twice as often as that does not know when to give up.
+constexpr int kMostRequests = 100;
+
+// What is wrong with the requests that reached `server`, or empty when the
+// loader asked for the page, for nothing else, and not over and over.
+// Requests are counted here, not connections: a single connection that is
+// kept alive carries any number of them.
+QString RequestProblem(const HttpServer& server) {
+    if (server.paths.isEmpty()) {
+        return QStringLiteral("no request came over %1 connections").arg(server.connections);
+    }
+    for (const QString& path : server.paths) {
+        if (path != QLatin1String(kPagePath)) {
+            return QStringLiteral("a request for \"%1\"").arg(path);
+        }
+    }
+    if (server.paths.size() > kMostRequests) {
+        return QStringLiteral("%1 requests").arg(server.paths.size());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -56,6 +83,9 @@
         // A page that trickles is cut off by the deadline, however alive it
         // looks: its 100000 bytes would take well over an hour.
         QTest::newRow("one byte at a time") << int(Answer::Drip) << 600;
+        // So is a server that takes the request and never says a word: here
+        // it does not hang up, and only the deadline can end the wait.
+        QTest::newRow("no answer at all") << int(Answer::Silent) << 600;
         QTest::newRow("redirect to itself") << int(Answer::RedirectLoop) << never;
     }
 
@@ -72,11 +102,16 @@
         QSignalSpy spy(&loader, &InfoPageLoader::PageReady);
         loader.Load(folder_.path() + u'/');
         QVERIFY2(spy.wait(vorlo::test::kHangGuardMs),
-                 qPrintable(QStringLiteral("hung; the server sent %1 bytes").arg(server.sent)));
+                 qPrintable(QStringLiteral("hung; the server got %1 requests and sent %2 bytes")
+                                .arg(server.paths.size())
+                                .arg(server.sent)));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][1].toUrl().toString(), installedUrl_);
         QVERIFY(spy[0][0].toString().contains(QStringLiteral("installed page")));
         QVERIFY(server.connections >= 1);
+        // The loader met the fault: its request for the page got through.
+        const QString problem = RequestProblem(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (static_cast<Answer>(behaviour) == Answer::RedirectLoop) {
             QVERIFY2(server.connections <= 5, qPrintable(QString::number(server.connections)));
         } else {
@@ -122,7 +157,13 @@
             socket->abort();
         }
         QVERIFY2(spy.wait(vorlo::test::kHangGuardMs), "hung");
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][1].toUrl().toString(), installedUrl_);
+        QVERIFY(spy[0][0].toString().contains(QStringLiteral("installed page")));
+        const QString problem = RequestProblem(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The hang-up and the second try that fails make one delivery, not two.
+        QVERIFY(!spy.wait(300));
     }
 
 private:
